The stepping tests for TComPortSpinEdit do not tell the arrows, the Shift keys and the wheel apart. Their three steps are judged by one final text, so a wheel that moves two ports hides a Shift+Up that moves none. Steps down by wheel or by Shift+Down are tried only at 0 or on a text that is no number, where a dead input looks right or a wrong direction goes unnoticed. Please have each input checked separately, up and down, at both bounds and on non-numbers. Also cover partial wheel turns and what OnKeyDown receives for a successful Shift step.

The editor can be stepped in three ways: by the arrows of the scroll bar, by Shift+Up and Shift+Down, and by the wheel. The tests exercise all three, but they mostly run them one after another and look at the text only once, at the end. A failure then says that something in the group is wrong without saying which input it is. Worse, two faults can cancel each other out.

The case that starts at 5 shows this clearly. It clicks the up arrow, turns the wheel by 120, presses Shift+Up and expects "8". With a correct editor the values are 6, 7 and 8. If the wheel moved two ports and Shift+Up moved none, the values would be 6, 8 and 8, and the check would still pass.

The bound cases have a different weakness. At 127 three steps up are expected to leave "127", and at 0 three steps down are expected to leave "0". An input that does nothing at all satisfies both expectations. For Shift+Down and for a wheel turn away from zero this matters, because the bound at 0 is the only place in that test where they are used, so a Shift+Down that is simply ignored passes it.

The bounds are also never approached in that test. Starting on 127 and staying there does not prove that a step from 126 arrives at 127, and the same holds for 1 and 0. An off-by-one error in the comparison could stop the steps a port early and leave the present expectations satisfied.

The central idea is to make a step something a test can iterate over. The fixture gets a small StepInput structure with a name for failure messages and a function that steps up or down, and StepInputs() returns the three of them. The functions use ClickBar, QTest::keyClick and Wheel exactly as the tests already do, so no new way of simulating input is introduced. The fixture is the right home because the functions need Edit, which each test gets afresh.

I considered GoogleTest's value-parameterised tests instead. They would give each input its own test name, but they need a second fixture derived with a parameter interface, and the non-number case already loops over texts within one test. A loop with the input's name streamed into the failure message fits that style and keeps everything on one fixture.

The first use is a new test that starts at 9 and takes one step up and two steps down with each input, recording every OnChange. The expected record is "10", "9", "8". The faulty pair from the example above is now caught: a wheel that moves two ports records "11", "9", "7" and fails under the name of the wheel, while a dead Shift+Up fails under the name of the Shift keys. Starting at 9 also makes the number of digits change, which costs nothing.

Recording OnChange rather than just reading the text pins one more promise. TSpinEditBase documents OnChange as raised after every rewrite by the control, so a step that changes the text without telling the owner, or tells it twice, should fail. I clear OnChange inside the loop because RecordChanges holds a reference to a local list, and the following SetValue(9) would otherwise raise the event into a list that no longer exists.

For the bounds, each input starts at 126, steps up to 127 and steps up once more, then starts at 1 and does the same downwards to 0. The first step proves that the bound can be reached and the second that it holds. With an ignored Shift+Down the present lines see "0" both before and after; the new lines see "1" where "0" is expected. I leave the mixed sequence from 5 to 8 in place, because it still shows that the three inputs work together on one number.

I do not record OnChange at the bounds. The headers do not say whether a step that is refused at 127 rewrites the same text or leaves it alone, and a test should not settle that by accident. The check on the text is enough for what the bound has to guarantee.

The check that a step turns " +007" into "8" is made only with the up arrow today. All three inputs read the number from the text, so the same expectation applies to the Shift keys and the wheel. The text has to be set again for each input, since the first step already replaces it with the plain number.

The non-number case needs more care, because it currently expects three messages and compares only the first with the full wording. The other two could carry any text. I want each input to step up and down and to produce exactly two copies of the expected message, with the text still unchanged. For "abc" this means two reports of "'abc' is not a valid integer value" from the arrows, two from the Shift keys and two from the wheel. Since Shift is now pressed for both directions, the owner sees Qt::Key_Shift twice rather than once, and the failed arrow keys remain absent from the record.

That record covers failed steps only. TSpinEditBase documents that Shift+Up and Shift+Down arrive in OnKeyDown with Key 0 when the control uses them to step, so a separate test starts at 5, steps up to "6" and back to "5", and expects Qt::Key_Shift, 0, Qt::Key_Shift, 0. An owner that reacts to plain arrow keys depends on this 0, so it deserves an explicit expectation.

Finally, the wheel turns here are all one notch of 120. The base class promises that smaller deltas add up over the events and that one event may hold several notches. Starting at 5, two turns of 40 must leave "5" and the third must give "6"; a turn of 240 then gives "8" and one of -240 returns to "6". I keep every sum a whole number of notches before the direction changes, so the test does not depend on how a remainder behaves when the wheel reverses. The only new includes are the standard headers for std::function and std::vector.

@@ -7,6 +7,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,22 +27,63 @@
         Edit->setFocus();
     }
 
+    // One way of taking a step: its name for a failure message and the step itself.
+    struct StepInput
+    {
+        const char *Name;
+        std::function<void(bool up)> Step;
+    };
+
+    // The inputs that step by one, so that a test can try each of them on its own.
+    std::vector<StepInput> StepInputs()
+    {
+        return {
+            {"arrows",
+             [this](bool up) { ClickBar(*Edit, up ? BarPart::UpArrow : BarPart::DownArrow); }},
+            {"Shift keys",
+             [this](bool up) {
+                 QTest::keyClick(Edit, up ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
+             }},
+            {"wheel", [this](bool up) { Wheel(*Edit, up ? 120 : -120); }},
+        };
+    }
+
     ErrorCollector Errors;
 };
 
+TEST_F(ComPortSpinEditTest, EachInputStepsByOnePortBothWays)
+{
+    for (const StepInput &input : StepInputs()) {
+        Edit->SetValue(9);
+        QStringList changes;
+        RecordChanges(*Edit, changes);
+        input.Step(true);
+        input.Step(false);
+        input.Step(false);
+        Edit->OnChange = nullptr;
+        EXPECT_EQ(changes, (QStringList{QStringLiteral("10"), QStringLiteral("9"),
+                                        QStringLiteral("8")}))
+            << input.Name;
+    }
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
 TEST_F(ComPortSpinEditTest, StepsStopAtZeroAndAtTheTopPort)
 {
-    Edit->SetValue(127);
-    ClickBar(*Edit, BarPart::UpArrow);
-    QTest::keyClick(Edit, Qt::Key_Up, Qt::ShiftModifier);
-    Wheel(*Edit, 120);
-    EXPECT_EQ(Edit->text(), QStringLiteral("127"));
-
-    Edit->SetValue(0);
-    ClickBar(*Edit, BarPart::DownArrow);
-    QTest::keyClick(Edit, Qt::Key_Down, Qt::ShiftModifier);
-    Wheel(*Edit, -120);
-    EXPECT_EQ(Edit->text(), QStringLiteral("0"));
+    // Each bound is reached by the first step and held by the second.
+    for (const StepInput &input : StepInputs()) {
+        Edit->SetValue(126);
+        input.Step(true);
+        EXPECT_EQ(Edit->text(), QStringLiteral("127")) << input.Name;
+        input.Step(true);
+        EXPECT_EQ(Edit->text(), QStringLiteral("127")) << input.Name;
+
+        Edit->SetValue(1);
+        input.Step(false);
+        EXPECT_EQ(Edit->text(), QStringLiteral("0")) << input.Name;
+        input.Step(false);
+        EXPECT_EQ(Edit->text(), QStringLiteral("0")) << input.Name;
+    }
 
     Edit->SetValue(5);
     ClickBar(*Edit, BarPart::UpArrow);
@@ -70,9 +114,11 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("4"));
 
     // Steps rewrite the number in plain decimal.
-    Edit->SetText(QStringLiteral(" +007"));
-    ClickBar(*Edit, BarPart::UpArrow);
-    EXPECT_EQ(Edit->text(), QStringLiteral("8"));
+    for (const StepInput &input : StepInputs()) {
+        Edit->SetText(QStringLiteral(" +007"));
+        input.Step(true);
+        EXPECT_EQ(Edit->text(), QStringLiteral("8")) << input.Name;
+    }
 }
 
 TEST_F(ComPortSpinEditTest, SteppingANonNumberReportsAndChangesNothing)
@@ -80,7 +126,8 @@
     const char *texts[] = {"", "1.", "abc", "99999999999", "-"};
     for (const char *text : texts) {
         Edit->SetText(QString::fromLatin1(text));
-        Errors.Messages.clear();
+        const QString expected =
+            QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(text));
         QStringList changes;
         RecordChanges(*Edit, changes);
         QList<int> keyDowns;
@@ -88,17 +135,18 @@
             keyDowns << Key;
         };
 
-        ClickBar(*Edit, BarPart::UpArrow);
-        Wheel(*Edit, -120);
-        QTest::keyClick(Edit, Qt::Key_Up, Qt::ShiftModifier);
-
-        EXPECT_EQ(Edit->text(), QString::fromLatin1(text));
+        // Every input reports once for the step up and once for the step down.
+        for (const StepInput &input : StepInputs()) {
+            Errors.Messages.clear();
+            input.Step(true);
+            input.Step(false);
+            EXPECT_EQ(Errors.Messages, (QStringList{expected, expected})) << input.Name;
+            EXPECT_EQ(Edit->text(), QString::fromLatin1(text)) << input.Name;
+        }
+
         EXPECT_TRUE(changes.isEmpty()) << text;
-        // The Shift key's own press reaches the owner; the arrow's failed step swallows it.
-        EXPECT_EQ(keyDowns, QList<int>{Qt::Key_Shift}) << text;
-        ASSERT_EQ(Errors.Messages.size(), 3) << text;
-        EXPECT_EQ(Errors.Messages.front(),
-                  QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(text)));
+        // The Shift key's own presses reach the owner; the failed steps swallow the arrow keys.
+        EXPECT_EQ(keyDowns, (QList<int>{Qt::Key_Shift, Qt::Key_Shift})) << text;
         Edit->OnChange = nullptr;
         Edit->OnKeyDown = nullptr;
     }
@@ -116,6 +164,37 @@
     EXPECT_TRUE(Errors.Messages.isEmpty());
     QTest::keyClick(Edit, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Edit->text(), QStringLiteral("8"));
+}
+
+TEST_F(ComPortSpinEditTest, ShiftArrowsThatStepReachTheOwnerAsKeyZero)
+{
+    Edit->SetValue(5);
+    QList<int> keyDowns;
+    Edit->OnKeyDown = [&keyDowns](QObject *, int &Key, Qt::KeyboardModifiers) {
+        keyDowns << Key;
+    };
+    QTest::keyClick(Edit, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Edit->text(), QStringLiteral("6"));
+    QTest::keyClick(Edit, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Edit->text(), QStringLiteral("5"));
+    EXPECT_EQ(keyDowns, (QList<int>{Qt::Key_Shift, 0, Qt::Key_Shift, 0}));
+}
+
+TEST_F(ComPortSpinEditTest, WheelStepsOncePerWholeNotch)
+{
+    // Small turns, as a touchpad sends them, add up to a notch.
+    Edit->SetValue(5);
+    Wheel(*Edit, 40);
+    Wheel(*Edit, 40);
+    EXPECT_EQ(Edit->text(), QStringLiteral("5"));
+    Wheel(*Edit, 40);
+    EXPECT_EQ(Edit->text(), QStringLiteral("6"));
+
+    // One turn of two notches is two steps.
+    Wheel(*Edit, 240);
+    EXPECT_EQ(Edit->text(), QStringLiteral("8"));
+    Wheel(*Edit, -240);
+    EXPECT_EQ(Edit->text(), QStringLiteral("6"));
 }
 
 TEST_F(ComPortSpinEditTest, HeldArrowOnANonNumberReportsOnce)
